`DateTime::ParseIso` and `DateTimeOffset::ParseIso` read only the extended ISO 8601 form. The basic form, such as `20260301T140509Z`, is refused, although it is equally standard and common in file names and compact stamps. An offset without its colon, such as `+0100`, is refused too, even after an extended time.

Please accept basic dates and times, with the same optional parts as the extended form, and accept offsets with or without the colon. Extended texts must parse as they do today. A text that mixes an extended date with a basic time, or the reverse, should still be refused. Formatted output stays the same.

Both `ParseIso` functions get their fields from one place, `ParseIsoText`, so the set of accepted texts is decided there. Today that function is written around fixed positions. It reads four digits for the year, requires at least ten characters, and then insists on a hyphen at `t[4]` and another at `t[7]`. The position `p` then starts at 10. A date without hyphens has no way through this, however well formed it is.

Take `20260301T140509Z` under the present lines. The year reads as 2026, and the text has 16 characters, so the length test passes. Then `t[4]` is `0` and not a hyphen, so the function returns `std::nullopt`. A bare `20260301` fails even earlier, because its eight characters are below the minimum of ten. Neither text is ambiguous or malformed; the parser simply does not know the form.

The offset has a smaller version of the same gap. After the two hour digits, any further text must begin with a colon at `t[q]`. For `2026-03-01T14:05:09+0100` the date and time are read, `oh` becomes 1 and `q` is 22, where the character is `0`. The test `t[q] != ':'` then rejects the whole text. This matters in practice because the `%z` conversion of `strftime` writes offsets exactly like that, without a colon.

I could write a second parser for the basic form and try it when the first one fails. That would duplicate the rules for optional seconds, the fraction and the zone, and the two copies could drift apart. The other simple idea is to strip hyphens and colons before parsing, but a hyphen is also the sign of a negative offset, and stripping would quietly accept badly placed separators. I prefer a single pass that knows which form it is reading.

The form can be settled right after the year. If the next character is a hyphen, the text is extended; if there is some other character, I treat it as basic. When the text ends after the year, `basic` is false, and the missing hyphen then fails the parse. So `2026` alone is still refused. One flag, `basic`, carries this decision through the date and the time.

To keep one sequence of checks for both forms, I replace the fixed positions with two small helpers that advance the position. `TakeField` reads a two-digit field through the existing `Digits` and moves past it. `TakeSeparator` demands the given character in the extended form and does nothing in the basic form. Both test the length before they touch the text, because `Digits` does so itself and `TakeSeparator` compares `pos` with `t.size()`. The separate minimum length of ten is therefore no longer needed.

Seconds need some care, since they are optional. In the extended form, a colon after the minutes announces them. The basic form has no such marker, but whatever else may follow the minutes is a zone, which starts with `Z`, `+` or `-`, so another digit can only mean seconds. Once that digit is present, both digits are required: `20260301T14050` is refused because `TakeField` finds only one of them.

That makes a third place that asks whether a character is a digit, next to the loop in `Digits` and the loop over the fraction. I give the test a name, `IsDigit`, and use it in all three. It compares with `'0'` and `'9'` exactly as the two loops do now, so their behaviour does not move. I would not use `std::isdigit` here, because it takes an `int` and misbehaves on negative `char` values.

With the new lines, `20260301T140509Z` goes as follows. The character after the year is `0`, so `basic` is true. The month is 3 and the day is 1, which leaves `p` at 8, on the `T`. The hour is 14 and the minute 5, and `p` is 13. The character there is a digit, so the second is read as 9 and `p` becomes 15. The `Z` at that position is left for the zone handling, just as it would be after an extended time.

For the offset I make the colon optional regardless of the form of the clock. Strict ISO 8601 would tie the two together, but that would refuse the `strftime` output, which is the most likely source of such an offset. In the example above, `q` stays at 22, `Digits` reads `om` as 0, and `q + 2` equals the length of 24, so the text is accepted. An offset such as `+01:` still fails, because the position moves past the colon and no digits follow. `+010` fails as well, because only one digit is left where `Digits` needs two.

I do not extend that leniency to the date and time. `2026-03-01T140509` stays refused, since the extended form requires a colon after the hour. `20260301T14:05:09` is refused as well, because the minutes would begin with a colon, and `TakeField` needs two digits. A mixture there is more likely to be a damaged value than a deliberate one, and refusing it keeps the rule easy to state.

Extended texts must come out exactly as before. The sequence for them is the same: year, hyphen, month, hyphen, day, which again ends at position 10, then optionally `T`, hour, colon, minute, and seconds after a second colon. The fraction code follows at the same position, and only the spelling of its digit test changes. A text such as `2026-3-1`, which the length test refuses today, now fails when `TakeField` meets `3-` as a month.

The JSON traits read both types through `ParseIso`, so JSON values in the basic form are accepted as well. The visible consequence is that a string of eight digits that forms a valid date now parses as that date, where it used to fail. That is what the request asks for. Nothing on the formatting side changes, so a value read in the basic form is written back in the extended form. The comments that describe the parser should name both forms.

Tests should pin down that `20260301T140509.25Z` and `2026-03-01T14:05:09.25Z` give equal `DateTime` values, and that a bare `20260301` equals `2026-03-01`. For `DateTimeOffset`, the endings `+0100`, `+01:00` and `+01` should all give an offset of 60 minutes. The refused texts deserve cases too: both mixtures of date and time, `202603`, an odd digit in the seconds, and `+010`. I would compare against the extended text and avoid literal tick counts, because that states the intent directly.

@@ -1,6 +1,7 @@
 /*
  * Converts between tick counts, calendar fields and texts. Formatting splits the ticks into a day
- * number and a time of day; parsing goes through one shared ISO parser, which hands its fields to
+ * number and a time of day; parsing goes through one shared ISO parser, which reads the extended
+ * form (2026-03-01T14:05:09) and the basic form (20260301T140509) and hands its fields to
  * FromParts for the range checks. Each type then applies its own zone rule: DateTime turns a text
  * with an offset into local time, while DateTimeOffset keeps the clock time and the offset as
  * written. Local offsets come from localtime_r, looked up by UTC instant, so a local time must
@@ -154,6 +155,9 @@
   int32_t offset_minutes = 0;
 };
 
+// Plain comparisons, so that neither the C locale nor a negative char matters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly n decimal digits at pos. It fails when the text is too short, and sets out only on
 // success.
 bool Digits(std::string_view t, size_t pos, size_t n, int& out) {
@@ -161,38 +165,60 @@
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = t[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   out = v;
   return true;
 }
 
+// Reads a two-digit field at pos and moves pos past it. On failure pos stays where it was.
+bool TakeField(std::string_view t, size_t& pos, int& out) {
+  if (!Digits(t, pos, 2, out)) return false;
+  pos += 2;
+  return true;
+}
+
+// Moves pos past the separator that the extended form requires there. The basic form has none, so
+// for it this succeeds and leaves pos alone; a separator that stands there all the same makes the
+// next TakeField fail.
+bool TakeSeparator(std::string_view t, size_t& pos, char separator, bool basic) {
+  if (basic) return true;
+  if (pos >= t.size() || t[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
 // Takes a date, then optionally T with hours and minutes, then seconds, then a fraction after a
-// point or comma. A zone may follow any of these forms, and anything left over fails the parse.
+// point or comma. Date and time are either both extended, as in 2026-03-01T14:05:09, or both
+// basic, as in 20260301T140509; a mixture of the two fails. A zone may follow the date, the
+// minutes, the seconds or the fraction, and anything left over fails the parse.
 std::optional<ParsedIso> ParseIsoText(std::string_view t) {
   int y, mo, d, h = 0, mi = 0, s = 0;
   int64_t frac = 0;
-  // The length test must come before t[4] and t[7] are read.
-  if (!Digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
-      !Digits(t, 8, 2, d)) {
+  if (!Digits(t, 0, 4, y)) return std::nullopt;
+  size_t p = 4;
+  // The character after the year settles the form of the whole date and time. A text that ends here
+  // counts as extended and fails on the missing hyphen.
+  const bool basic = p < t.size() && t[p] != '-';
+  if (!TakeSeparator(t, p, '-', basic) || !TakeField(t, p, mo) ||
+      !TakeSeparator(t, p, '-', basic) || !TakeField(t, p, d)) {
     return std::nullopt;
   }
-  size_t p = 10;
   if (p < t.size() && t[p] == 'T') {
-    if (!Digits(t, p + 1, 2, h) || p + 3 >= t.size() || t[p + 3] != ':' ||
-        !Digits(t, p + 4, 2, mi)) {
+    ++p;
+    if (!TakeField(t, p, h) || !TakeSeparator(t, p, ':', basic) || !TakeField(t, p, mi)) {
       return std::nullopt;
     }
-    p += 6;
-    if (p < t.size() && t[p] == ':') {
-      if (!Digits(t, p + 1, 2, s)) return std::nullopt;
-      p += 3;
+    // A colon announces the seconds in the extended form. In the basic form another digit does, as
+    // a zone never starts with one.
+    if (p < t.size() && (basic ? IsDigit(t[p]) : t[p] == ':')) {
+      if (!TakeSeparator(t, p, ':', basic) || !TakeField(t, p, s)) return std::nullopt;
       if (p < t.size() && (t[p] == '.' || t[p] == ',')) {
         ++p;
         size_t n = 0;
         int64_t scale = 1'000'000;
-        while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
+        while (p < t.size() && IsDigit(t[p])) {
           // Digits after the seventh are dropped, not rounded: .12345678 gives 1234567 ticks. They
           // still count towards the limit of 16.
           if (n < 7) {
@@ -214,9 +240,11 @@
       int oh, om = 0;
       if (!Digits(t, p + 1, 2, oh)) return std::nullopt;
       size_t q = p + 3;
-      // The minutes may be left out, so +01 is read as +01:00.
+      // The minutes may be left out, so +01 is read as +01:00. Their colon is optional after either
+      // form, because strftime's %z writes +0100 even when the date and time are extended.
       if (q < t.size()) {
-        if (t[q] != ':' || !Digits(t, q + 1, 2, om) || q + 3 != t.size()) return std::nullopt;
+        if (t[q] == ':') ++q;
+        if (!Digits(t, q, 2, om) || q + 2 != t.size()) return std::nullopt;
       }
       if (oh > 14 || om > 59) return std::nullopt;
       r.zone = ParsedIso::kOffset;
